The tests for the slideshow preference record never call From, Clear or the named reader Word. If From swapped two of its arguments, Clear skipped some bytes, or Word read the wrong slot, these tests would still pass. Please extend them so that a record built by From is checked byte for byte and against one built with the setters, the three named words are read back through Word, Clear is shown to zero the entire record, and the sound setter is shown to leave the other settings alone. The existing checks should stay as they are.

The opening comment of the test file says that the setters and the slot readers must agree on fixed places in the record, and the tests hold those two to it. The record type offers three more members that depend on the same places, though. From builds a record from the wait, the effect, the effect speed and the sound flag, Clear fills the bytes with zero, and Word reads a slot by its PreferenceWord name. The tests call none of them, so the layout is only partly pinned.

From is the one that most needs a check. Its first three parameters are all int16_t, so the compiler accepts them in any order, and an implementation that stored the effect speed where the effect belongs would build without a warning. Take From(0x0102, 3, 2, true). The correct record has 02 01 in bytes 0 and 1, 3 in byte 2, 2 in byte 4 and 1 in byte 56. With the swap, byte 2 would hold 2 and byte 4 would hold 3. The present tests pass in both cases, because they build their records only through the setters and direct byte writes. The new test compares the whole byte array, so the swap fails at once.

I choose arguments that differ from one another, because equal values would hide exactly this mistake. The wait needs two non-zero bytes, so that the byte order inside From is checked too, and 0x0102 does that. The effect and the speed stay small and positive. The body of From is in another source file, and its declaration promises the four settings with every other byte zero. Ordinary values are therefore enough, and I prefer not to make this test about extreme ones.

The same test also fills a second record through the setters and compares it with the one from From. I could rely on the literal bytes alone, or on the setters alone, but each covers a different risk. The literal bytes pin the stored format even if From and the setters were changed together. The comparison with the setters states the rule that both ways of making a record must agree. I call the setters in the reverse order of the arguments, so the test also shows that one setter does not overwrite what another has written.

For Word, the natural place is beside the existing checks of SettingsWord for slots 0, 1 and 2. The record there already holds 0x0102, -2 and 4, so the named reader can be held to the same three values without a new fixture. The value -2 is useful because it shows that the sign survives. If two enumerators were exchanged, SetWord and Word would move together, but the SettingsWord checks just above would already catch that. The new lines catch a Word that reads a different slot from the one its name stands for.

Clear needs a starting state in which a missed byte is visible. A fresh record is already zero, so calling Clear on it would prove nothing. I therefore fill all the bytes with 0xFF first and then compare the result with a new record. If Clear stopped at byte 55, say, bytes 56 to 59 would remain 0xFF and the comparison would fail. I also check that the sound flag reads false, and that word slot 7 and value slot 9 read zero. Those are the last valid slots, and the test just before this one reads -1 from them when every byte is 0xFF.

The sound flag test ends by checking byte 56 after the setter has written 1 and then 0. It does not look at the rest of the record at that point. I add a record made by From with sound on, switch the sound off through the setter, and expect the same bytes as From gives with sound off. This checks that From passes the flag on in both states, and that the setter leaves the three words as they were.

In all these places I compare the bytes arrays rather than the records themselves. The record type has a defaulted equality operator that would give the same answer, but a failing comparison of arrays prints the individual byte values, which is what someone needs when a layout check breaks. The first test already makes its comparison in this way, so the style stays the same.

The opening comment has to change as well, because it names only the setters and the slot readers as the parties that must agree. I extend it to Word and From, and say that Clear zeroes the whole record. The work is confined to tests: the record format and its members stay as they are, and no existing expectation is altered or dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed byte layout of the slideshow preference record. Sixteen-bit words are stored
  * little-endian from byte 0, 32-bit values from byte 16, and the sound flag sits at byte 56. The
- * setters and the slot readers must agree on these places. The slot readers give an empty optional
- * for any slot outside their table.
+ * setters, the slot readers, the named reader Word and the builder From must agree on these places.
+ * Clear zeroes the whole record. The slot readers give an empty optional for any slot outside their
+ * table.
  */
 #include "settings/SlideshowPreference.h"
 
@@ -31,6 +32,10 @@
     EXPECT_EQ(preference.SettingsWord(0), 0x0102);
     EXPECT_EQ(preference.SettingsWord(1), -2);
     EXPECT_EQ(preference.SettingsWord(2), 4);
+    // The named reader gives the same three words.
+    EXPECT_EQ(preference.Word(PreferenceWord::SlideshowWait), 0x0102);
+    EXPECT_EQ(preference.Word(PreferenceWord::SlideshowEffect), -2);
+    EXPECT_EQ(preference.Word(PreferenceWord::SlideshowEffectSpeed), 4);
     // Slots that were never set read zero, the same as the untouched bytes of the expected record.
     for (int slot = 3; slot < SettingsWordCount; ++slot) EXPECT_EQ(preference.SettingsWord(slot), 0);
     for (int slot = 0; slot < SettingsValueCount; ++slot) EXPECT_EQ(preference.SettingsValue(slot), 0);
@@ -48,6 +53,27 @@
     EXPECT_TRUE(preference.SlideshowSoundUse());
 }
 
+TEST(SlideshowPreferenceTest, FromPutsEachSettingInItsPlace)
+{
+    // The three words differ, so a swapped pair of arguments would show in the bytes.
+    const SlideshowPreference preference = SlideshowPreference::From(0x0102, 3, 2, true);
+    SlideshowPreference expected;
+    expected.bytes[0] = 0x02;
+    expected.bytes[1] = 0x01;
+    expected.bytes[2] = 3;
+    expected.bytes[4] = 2;
+    expected.bytes[56] = 1;
+    EXPECT_EQ(preference.bytes, expected.bytes);
+
+    // The setters, called in the reverse order, build the same record.
+    SlideshowPreference built;
+    built.SetSlideshowSoundUse(true);
+    built.SetWord(PreferenceWord::SlideshowEffectSpeed, 2);
+    built.SetWord(PreferenceWord::SlideshowEffect, 3);
+    built.SetWord(PreferenceWord::SlideshowWait, 0x0102);
+    EXPECT_EQ(preference.bytes, built.bytes);
+}
+
 TEST(SlideshowPreferenceTest, SlotsOutsideTheTablesGiveNothing)
 {
     SlideshowPreference preference;
@@ -62,6 +88,18 @@
     EXPECT_EQ(preference.SettingsValue(9), -1);
 }
 
+TEST(SlideshowPreferenceTest, ClearZeroesTheWholeRecord)
+{
+    SlideshowPreference preference;
+    // Every byte starts at 0xFF, so a byte that Clear missed would differ from a new record.
+    preference.bytes.fill(0xFF);
+    preference.Clear();
+    EXPECT_EQ(preference.bytes, SlideshowPreference().bytes);
+    EXPECT_FALSE(preference.SlideshowSoundUse());
+    EXPECT_EQ(preference.SettingsWord(7), 0);
+    EXPECT_EQ(preference.SettingsValue(9), 0);
+}
+
 TEST(SlideshowPreferenceTest, SoundFlagIsOneOrZero)
 {
     SlideshowPreference preference;
@@ -72,6 +110,12 @@
     EXPECT_EQ(preference.bytes[56], 1);
     preference.SetSlideshowSoundUse(false);
     EXPECT_EQ(preference.bytes[56], 0);
+
+    // Switching the sound off in a full record leaves the three words as they were.
+    SlideshowPreference built = SlideshowPreference::From(5, 3, 2, true);
+    EXPECT_EQ(built.bytes[56], 1);
+    built.SetSlideshowSoundUse(false);
+    EXPECT_EQ(built.bytes, SlideshowPreference::From(5, 3, 2, false).bytes);
 }
 
 }  // namespace
